When a hive file cannot be used, the advice in the error message often points the wrong way. A missing folder, a folder standing where the file should be, a file moved away while in use, an interrupted write that a read-only user cannot finish, and a disk without working locks all get generic advice, often about access rights, and running out of memory gets no fitting advice. The message should name these causes and say what to do. It should also give the operating system's reason for open and I/O failures, and failed opens should report SQLite's full error code, so that players can help themselves.

The advice a player reads comes from whatToDo, which today takes a single int, the primary SQLite code. raise computes that value as rc & 0xff and passes only that on. HiveDb switches on extended result codes for the connection, so SQLite does report the finer cause, but the advice never sees it. The detail reaches Error as a number and is lost to the person reading the text.

The clearest case is SQLITE_CANTOPEN. It shares a branch with SQLITE_PERM and SQLITE_AUTH, and the text there says to check the access rights of the file and folder. SQLite also returns SQLITE_CANTOPEN when a folder on the path does not exist, or when the path names a folder instead of a file. In both situations the rights may be perfectly fine, and the player is sent to inspect something that is not broken.

Take a hive at /x/conf/app/hkcu.db where /x exists but /x/conf does not. Under the present lines the open fails with code 14, the message advises checking access rights, and the parentheses hold only SQLite's general text about not being able to open the file. With the new lines the advice says that the folder /x/conf is missing and should be created, and the parentheses also carry the system's own text for a missing path.

SQLite has no reliable code of its own for these path problems, so I ask the file system. raise already receives the path, which means this needs no change to its signature in the header. whyNotOpened first checks whether the file's own path is a directory. It then walks the parent folders from the outermost inwards, so the first broken element is the one named. Naming only the direct parent would be less helpful, because /x/conf/app cannot be created on its own while /x/conf is absent.

The walk has to be careful about what it does not know. If a folder cannot be searched, std::filesystem::status reports file_type::none or file_type::unknown. In that case access rights really are the likely cause, so the function returns an empty string and the existing text stands. I use the overloads that take std::error_code, because a filesystem_error thrown while building a registry error would replace the error that the caller expects.

One situation stays with the existing advice on purpose: the folders are all there, but the file is not. When the open was asked to create the file, that means the folder refused it, and the advice about access rights is correct. raise does not know whether creation was requested, so claiming that the file is merely missing could be wrong. The system's reason in the parentheses still helps to tell the two apart.

For the remaining causes the extended code is enough. SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, so today it is treated exactly like a plain SQLITE_READONLY. It really means that an earlier write was interrupted and its journal must be rolled back, which a read-only connection cannot do. This matters for the machine-wide hive, which normally lives under /var/lib and is probably read by users who may not write it. The useful advice is to run the program once with write permission, and SQLITE_READONLY_RECOVERY deserves the same answer.

Two further read-only codes also need their own text. SQLITE_READONLY_DIRECTORY says that the folder refuses the journal, so the message should point at the folder alone. SQLITE_READONLY_DBMOVED says that the file was moved or deleted while the connection had it open, where checking rights is pointless and trying again is reasonable.

The locking codes under SQLITE_IOERR mean that the file system could not carry out the lock request itself, as opposed to another process holding the lock. That usually points to a disk or mount without working file locks, so the message says so. SQLITE_NOMEM and SQLITE_IOERR_NOMEM share one text about memory, since the second is also a memory shortage although its primary code is the one for I/O errors.

I put the extended codes in a switch on the full rc ahead of the existing switch, which then works on rc & 0xff. Any extended code without its own entry drops through to the primary code. An extended busy code therefore still gets the busy advice. Folding everything into a single switch would need every extended variant spelled out, and a code introduced by a later SQLite would silently lose its advice.

No list of causes is complete, so the detail in parentheses should carry the operating system's reason as well. sqlite3_system_errno gives the error number behind the last I/O failure or failure to open, and std::system_category turns it into text. detailOf appends it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for other codes the number could belong to an earlier failure. SQLITE_IOERR_NOMEM is left out for the same reason, and a zero is skipped. A process that has run out of file descriptors, for example, then shows that reason even though the advice stays general.

Both places that build the detail use the same function. In the constructor, sqlite3_open_v2 can leave m_db null when there is no memory for a connection, so detailOf falls back to sqlite3_errstr there, as the present line does. The text has to be built before sqlite3_close_v2, since the connection owns both the message and the system error number.

The constructor has one more gap. Extended codes are enabled only after a successful open, so a failed open reports just the primary code. Reading sqlite3_extended_errcode before closing lets the same advice rules apply, and it makes code() consistent with later failures. For a caller that reads code(), a read error during the open can now arrive with its upper bits set, while a plain 14 remains 14. The check for SQLITE_NOTADB and SQLITE_CORRUPT still masks the code, so damaged files keep raising BadHiveFile.

A test can open a hive below a missing folder and check that the message names the outermost missing one, then put a regular file in the place of a folder, and then a directory in the place of the hive. Moving the file away during an open connection and then writing should produce the text about a moved file. It is also worth pinning that an unsearchable folder still gives the access advice, and that contention still gives the busy advice. The exact system text depends on the platform and locale, so a test should only check that something follows SQLite's own words.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection to a hive file: HiveDb opens it and turns each failed call into a
  * thrown registry error, Statement prepares, binds, steps and reads, and Transaction rolls back
- * unless committed. While a lock is held elsewhere, SQLite calls waitForLock, which sleeps in
+ * unless committed. The error's text says what the player can do, judged by SQLite's extended
+ * code and, for a file that does not open, by the folders on its path; the system's own reason
+ * follows where there is one. While a lock is held elsewhere, SQLite calls waitForLock, which sleeps in
  * growing steps within 10 s per attempt and within every LockWaitLimit open on the thread.
  */
 #include "hive_db.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,24 @@
 // Top of this thread's stack of limits; each limit links to the one open when it was made, so
 // limits must end in the reverse order of their making.
 thread_local LockWaitLimit *innermostLimit = nullptr;
+
+// SQLite's own text for a failed call, followed by the operating system's reason where a file
+// could not be opened, read, written or locked.
+std::string detailOf(sqlite3 *db, int rc)
+{
+    // Without memory for a connection there is only the code to go by.
+    if (db == nullptr)
+        return sqlite3_errstr(rc);
+    std::string detail = sqlite3_errmsg(db);
+    // For any other code, and for a lack of memory, the system's error number may be left over
+    // from an earlier failure.
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_IOERR_NOMEM)
+        return detail;
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+        detail += ": " + std::system_category().message(reason);
+    return detail;
+}
 
 } // namespace
 
@@ -91,13 +112,16 @@
     int rc = sqlite3_open_v2(m_file.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open still hands out a connection, which the destructor will not see.
-        std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so the full code is asked for here.
+        if (m_db)
+            rc = sqlite3_extended_errcode(m_db);
+        const std::string detail = detailOf(m_db, rc);
         sqlite3_close_v2(m_db);
         raise(m_file, rc, detail);
     }
     sqlite3_busy_handler(m_db, &HiveDb::waitForLock, this);
-    // Extended codes carry detail in the upper bits of rc; raise masks them off to choose the
-    // advice.
+    // Extended codes carry detail in the upper bits of rc; whatToDo chooses the advice by them
+    // where they tell more than the primary code.
     sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -125,20 +149,82 @@
 
 void HiveDb::fail(int rc) const
 {
-    raise(m_file, rc, sqlite3_errmsg(m_db));
+    raise(m_file, rc, detailOf(m_db, rc));
 }
 
 namespace {
-// What the player can do about a hive file the programs cannot use, by SQLite's primary code;
-// empty where there is nothing to say beyond SQLite's own text.
-std::string whatToDo(int primary)
-{
-    switch (primary) {
+// What on its path keeps a hive file from being opened; empty where the path looks sound or
+// cannot be examined, which leaves the access rights as the likely cause.
+std::string whyNotOpened(const std::filesystem::path &file)
+{
+    namespace fs = std::filesystem;
+    // The error codes are not read: the file types below already tell what is known.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return "同じ名前のフォルダがあるため、ファイルを開けません。"
+               "そのフォルダを別の場所に移してください。";
+    // From the outermost folder inwards, so that the first broken one is named.
+    // Example: for /a/b/hkcu.db the folders looked at are /, /a and /a/b.
+    fs::path folder;
+    for (const fs::path &part : file.parent_path()) {
+        folder /= part;
+        switch (fs::status(folder, ignored).type()) {
+        case fs::file_type::directory:
+            break;
+        case fs::file_type::not_found:
+            return formatMessage("フォルダ「%s」がありません。フォルダを作ってください。",
+                                 folder.string());
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {};
+        default:
+            return formatMessage("「%s」がフォルダではないため、ファイルを開けません。",
+                                 folder.string());
+        }
+    }
+    return {};
+}
+
+// What the player can do about a hive file the programs cannot use, by SQLite's extended code
+// where that names the cause and by its primary code otherwise; empty where there is nothing to
+// say beyond SQLite's own text.
+std::string whatToDo(const std::filesystem::path &file, int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // An interrupted write has to be undone or finished first, which takes write access.
+        return "前回の書き込みが途中で終わっています。"
+               "このファイルに書き込める権限で、プログラムを一度実行してください。";
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite makes its journal beside the file, so the folder must be writable too.
+        return "ファイルのあるフォルダに書き込めません。"
+               "フォルダのアクセス権を確かめてください。";
+    case SQLITE_READONLY_DBMOVED:
+        return "ファイルが使用中に移動または削除されました。もう一度お試しください。";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // The lock request itself failed; a lock held by another program is SQLITE_BUSY.
+        return "ファイルをロックできません。"
+               "ファイルのロックに対応したディスクをお使いください。";
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return "メモリが足りません。"
+               "ほかのプログラムを終了してからもう一度お試しください。";
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "ほかのプログラムがこのファイルを使っています。"
                "しばらくしてからもう一度お試しください。";
     case SQLITE_CANTOPEN:
+        if (const std::string reason = whyNotOpened(file); !reason.empty())
+            return reason;
+        [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "ファイルを開けません。ファイルとフォルダのアクセス権を確かめてください。";
@@ -156,13 +242,13 @@
 
 void HiveDb::raise(const std::filesystem::path &file, int rc, const std::string &detail)
 {
-    // Example: an extended busy code keeps only its low byte, SQLITE_BUSY, and so gets the busy
-    // advice, while the full code still goes into the Error.
+    // The low byte alone tells a bad file, whatever the extended code adds; the advice and the
+    // Error get the full code.
     int primary = rc & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         throw BadHiveFile(file);
     std::string text = formatMessage("設定ファイル「%s」を使えませんでした。\n", file.string());
-    if (const std::string advice = whatToDo(primary); !advice.empty())
+    if (const std::string advice = whatToDo(file, rc); !advice.empty())
         text += advice + "\n";
     throw Error(ErrorKind::Registry, text + "(" + detail + ")", rc);
 }
